When a test that forges the kept form cannot find the value it wants to replace, the failure says just that there is no such value. It does not say which replacement or which bytes, and a missing or truncated form gives the same text. The test then continues with an unforged form and reports further, misleading failures. Make these failures name their cause, and end the test there.

At present forge() reads the file and searches its payload for each `from` in turn. If one is absent, ASSERT_NE fires with "the kept form holds no such value". The values that ASSERT_NE prints by itself do not help, because `at` and std::string::npos are the same number at that point. With a case that carries two replacements, I cannot tell which of them failed. That matters because these searches depend on the exact byte layout, so a change to the stored format or to the fixture's numbers is likely to show up here first.

The same message also covers a different fault. If no form was kept, or it was cut inside the header, `bytes` is no longer than kPayloadStart, the search finds nothing, and the test claims that the form lacks a value when there is no payload to search. I want that checked before the loop, with the path in the message. An empty path is then informative too, since it means that no kept form was found.

The other half of the problem is in the callers. An ASSERT inside a helper returns from the helper alone, as the comment there already says. In the parameterised test, load() then runs on an untouched form, so EXPECT_FALSE(loaded->cameFromCache()) most likely fails as well and suggests that the reader believed a forged value. Wrapping both forge() calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having forge() return a bool would also work, but each caller would need its own check and message, while GoogleTest already has this macro. The commas in the braced argument are safe, since they sit inside the parentheses of the forge() call.

For the bytes themselves I print hex in stored order. The replacements are raw strings that may hold zeros and unprintable characters, and by that point their original type is gone, so hex is the one form that suits a float, a double and a run of counts alike. Take the replacement of 0.25f by 0.5f against a payload that lacks 0.25f. Today the message is the bare sentence. With the new lines it begins "replacement 1 of 1", and it gives the missing bytes as "00 00 80 3e" on a little-endian machine, followed by the payload's size. With an empty file, the same call fails earlier and says that there is no kept form with a payload.

Going through unsigned char before widening matters in the hex helper, because a plain char may be negative and would index outside the digits. Nothing changes for a forge that succeeds: the search still starts at kPayloadStart, the replacements still apply in order, and the checksum is still computed after the last one. The existing cases cover that path, and I see no need for a test of the failure text itself.

@@ -328,17 +328,38 @@
     return bytes;
 }
 
+// Bytes as a failure message shows them: two hex digits each, in stored order.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // By way of unsigned char, since a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The kept form with the first of each value in its payload replaced, and its checksum
-// made right again, as someone editing it by hand could.
+// made right again, as someone editing it by hand could. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends forge() but not the test that called it.
 void forge(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& replacements) {
     // The checksum takes 8 bytes, from 20 up to the payload at 28.
     constexpr std::size_t kPayloadStart = 28, kChecksumAt = 20;  // after magic, version, fingerprint, checksum
     std::string bytes = readAll(file);
+    // A missing file reads as empty; without this check it would look like a form that lacks the value.
+    ASSERT_GT(bytes.size(), kPayloadStart) << "there is no kept form with a payload at " << file;
+    std::size_t number = 0;
     for (const auto& [from, to] : replacements) {
+        ++number;
         // Starting at the payload keeps a chance match in the header from being replaced.
         const std::size_t at = bytes.find(from, kPayloadStart);
-        // Ends forge() but not the test that called it; the file is then left as it was.
-        ASSERT_NE(at, std::string::npos) << "the kept form holds no such value";
+        // On a failure the file is left as it was.
+        ASSERT_NE(at, std::string::npos) << "replacement " << number << " of " << replacements.size()
+                                         << ": the kept form holds no such value: " << hexOf(from) << " (searched "
+                                         << bytes.size() - kPayloadStart << " bytes of payload)";
         bytes.replace(at, from.size(), to);
     }
     // Worked out after the last replacement and over the payload alone, so that the checksum
@@ -352,7 +373,7 @@
     // A check on forge() itself: if an allowed value were refused too, the refusals in ForgedCache
     // would prove nothing about the values.
     load();
-    forge(cacheFile(), {{bytesOf(0.25f), bytesOf(0.5f)}});  // the music's volume
+    ASSERT_NO_FATAL_FAILURE(forge(cacheFile(), {{bytesOf(0.25f), bytesOf(0.5f)}}));  // the music's volume
     const auto loaded = load();
     ASSERT_TRUE(loaded->cameFromCache()) << "the forged form is not what the reader expects";
     const engine::SceneDef& scene = loaded->scene(0);
@@ -372,7 +393,7 @@
 
 TEST_P(ForgedCache, WithAValueNoFileCouldGiveIsNotBelieved) {
     const std::string expected = described(*load());
-    forge(cacheFile(), GetParam().replacements);
+    ASSERT_NO_FATAL_FAILURE(forge(cacheFile(), GetParam().replacements));
     const auto loaded = load();
     EXPECT_FALSE(loaded->cameFromCache());
     EXPECT_EQ(described(*loaded), expected);
